The fall-out sweep of FoodCourt is checked only through active flags and the final total of eaten points. Nothing in the tests says that a fallen food raises FoodEaten, ProgressCeilChanged and EatingAll as an eaten one does, so a sweep that counted points silently would pass. Please cover those events, including for foods that fall while the sweep is already running, and make sure that no food is reported twice. A real building that falls out should also be shown to leave its chunk. The battle test should check the running total at the moment of the event as well.

The court has three events that tell the rest of the game about progress: FoodEaten, ProgressCeilChanged and EatingAll. The test that raises Eaten by hand on three foods checks them closely, with the running total read inside the callback. The sweep test does not look at them at all. Its last check is that EatenPoint is 4, for three fallen foods and one consumed food, and the `raised` counter before it covers just the consumed food.

That leaves a real hole. If the sweep added the points of a fallen food without going through the same path as a consumed one, EatenPoint would still end at 4 and the test would pass, while a progress bar that listens to ProgressCeilChanged would stand still. The header of FoodCourt says that a fallen food counts as eaten, and I take that to include the events.

The first obstacle is practical. The subscriptions that write events into a list are spelled out inside the hand-raised test, and a shorter variant is spelled out again in the battle test. A third and fourth copy for the sweep would be easy to get slightly wrong. I therefore put the recording into the fixture, as `Journal()`, which subscribes to the three events of the current court and returns the list it fills.

Returning a reference lets each test keep its local name `j`, so the existing expectations in the hand-raised test stay as they are. The list has to be a member of the fixture, because the callbacks outlive the call to `Journal()`. The callbacks capture `this` and read `court` when they run. A test that calls `MakeCourt()` again must therefore call `Journal()` again too, since the subscriptions belong to one court. The comment on the helper says so.

The two existing variants differ in two respects. The hand-raised test writes the total after the word FoodEaten, and the battle test writes the bare word. I keep the version with the total, because it proves that the points are already added when the event goes out. For the battle test this means that the first line becomes "FoodEaten 4.000000" instead of "FoodEaten", which is a stricter check. The second line stays "Progress 0.450000", as 4 of 9 is 0.444 and rounds up to 0.45. EatingAll is now recorded there as well, so an early EatingAll would show up.

In the large sweep test I start recording straight after Setup, before the consumed food raises Eaten. The city is worth 250, so the four foods give totals of 1, 2, 3 and 4. The shares are 0.004, 0.008, 0.012 and 0.016, which round up to 0.01, 0.01, 0.02 and 0.02. None of these lies on a whole percent, so the expected strings do not depend on the last bit of a float. Under the present lines only the sum of 4 is compared. Under the new ones the eight entries must match in order, and a repeated report in the ten extra frames would lengthen the list.

That test places its fallen foods before the sweep starts. In play a food falls at some point during the battle, so I want a separate test in which the sweep first runs over a city where everything stands and reports nothing. Then one food drops, and later another.

For that test I use three foods worth 0.5, 49.5 and 50, which total 100. When the food worth 49.5 drops to a height of -15.5, the share is 0.495 and the rounded progress is 0.5. When the food worth 50 drops to -16, the total is 99.5, the rounded progress is 1 and EatingAll follows. The height of -15.5 is also deliberate: it sits close to the limit of -15, where the existing cases below the limit use -16 and lower.

The food worth 0.5 never falls, and it is created first. That makes the end of the test more telling, because IsAllEaten is true while a food is still in play, just as it is for eaten foods. It also keeps the first index of each pass occupied by an active food, so the test does not lean on how the routine treats an inactive food at the index where it waits.

Each drop is followed by two frames, not one. With three foods, one frame should be enough to reach the second and third index, but the purpose here is the report and not the schedule. The exact schedule is already pinned by the test with 250 foods. Afterwards I clear the list and run five more frames. It has to stay empty, which shows that a fallen food is not counted again on later passes.

PointFood is a test double with its own Die, so it says nothing about real static food. The battle test shows a FoodStuff leaving its chunk after a slime has eaten it, but a food that falls out has no eater. I add a case under CitySetup with a tower and a shop in the same chunk. Both are worth 4, so the city is worth 8. The search around (13, 0, 13) must return both before the fall and the shop alone after it, and the journal must read "FoodEaten 4.000000" and "Progress 0.500000".

In that case I move the tower to a height of -16 by hand instead of letting it drop. Physics would make the test slower and would bring in timing that has nothing to do with the court. The tower is the first static food, so the sweep checks it within the call to StartRoutine and no frame is needed. Because no physics step runs, the buildings need no slab to stand on, only the walkable floor that lets Setup accept them. I assert the number of foods first, since the indices 0 and 1 depend on it.

I considered calling CheckOutCondition directly on the tower, which would be shorter. It would skip the question of whether the sweep reaches static food through the registry, so I go through CheckFoodsCondition. I also considered putting the fall into the long battle test, but that one already covers eating, a victim slime and the totals, and a failure there would be harder to read.

The expectations rest on the documented behaviour of the court, the field and the food. The one link I infer is that the sweep probably takes a fallen food out through Die, which is what releases it from its chunk. If that were not so, the new building case would expose a ghost entry that bots could keep choosing as food, and that is the kind of fault it should catch. No check is dropped: the flags, the `raised` counter and the total of 4 all remain beside the new ones.

@@ -84,6 +84,20 @@
         auto* f = engine::GameObject::Create(name)->AddComponent<PointFood>();
         f->worth = points;
         return f;
+    }
+
+    // What the court has reported since Journal was called, oldest first.
+    std::vector<std::string> journal;
+
+    // Writes the events of the current court into `journal` from now on. The subscriptions belong
+    // to that court, so a test that makes another one has to call this again.
+    std::vector<std::string>& Journal() {
+        // Reads the total inside the callback, which shows that the points are already added when
+        // the event goes out.
+        court->FoodEaten.Add([this] { journal.push_back("FoodEaten " + std::to_string(court->EatenPoint())); });
+        court->ProgressCeilChanged.Add([this](float p) { journal.push_back("Progress " + std::to_string(p)); });
+        court->EatingAll.Add([this] { journal.push_back("EatingAll"); });
+        return journal;
     }
 
     // A walkable floor of the given size whose surface is at height y (a plane mesh on "Ground").
@@ -207,12 +221,7 @@
     MakeCourt()->Setup();
     // With a total of 100 the points read directly as percent in the expected lines below.
     ASSERT_FLOAT_EQ(court->AllPoint(), 100);
-    std::vector<std::string> j;
-    // Reads the total inside the callback, which shows that the points are already added when the
-    // event goes out.
-    court->FoodEaten.Add([&] { j.push_back("FoodEaten " + std::to_string(court->EatenPoint())); });
-    court->ProgressCeilChanged.Add([&](float p) { j.push_back("Progress " + std::to_string(p)); });
-    court->EatingAll.Add([&] { j.push_back("EatingAll"); });
+    std::vector<std::string>& j = Journal();
 
     a->Eaten.Raise(*a);
     EXPECT_EQ(j, (std::vector<std::string>{"FoodEaten 99.000000", "Progress 0.990000"}));
@@ -277,6 +286,7 @@
     PointFood* consumed = foods[20];
     consumed->transform().SetPosition(Vector3(0, -30, 0));
     MakeCourt()->Setup();
+    std::vector<std::string>& j = Journal();
     // Raised after Setup so that the court counts the food, then Die takes it out of play. Its
     // height of -30 would make the sweep eat it a second time if inactive foods were not skipped.
     consumed->Eaten.Raise(*consumed);
@@ -304,6 +314,46 @@
     EXPECT_EQ(raised, 0) << "a food already out of play is not eaten again";
     // Falling out counts like being eaten: 3 fallen foods and 1 consumed food, worth 1 each.
     EXPECT_FLOAT_EQ(court->EatenPoint(), 4) << "the three fallen foods and the consumed one";
+    // One report for each of the four, out of a city worth 250, and none from the later passes.
+    EXPECT_EQ(j, (std::vector<std::string>{"FoodEaten 1.000000", "Progress 0.010000",     // 0.4 %
+                                           "FoodEaten 2.000000", "Progress 0.010000",     // 0.8 %
+                                           "FoodEaten 3.000000", "Progress 0.020000",     // 1.2 %
+                                           "FoodEaten 4.000000", "Progress 0.020000"}));  // 1.6 %
+}
+
+// Foods that fall while the sweep is already running raise the same events as eaten ones, up to
+// EatingAll, and each of them does so once.
+TEST_F(FoodCourtTest, FallOutSweepReportsFoodsThatFallWhileItRuns) {
+    // Never falls. It is worth less than a percent, so the city counts as eaten without it.
+    PointFood* standing = Worth(0.5f, "Standing");
+    PointFood* first = Worth(49.5f, "First");
+    PointFood* second = Worth(50, "Second");
+    MakeCourt()->Setup();
+    ASSERT_FLOAT_EQ(court->AllPoint(), 100);
+    std::vector<std::string>& j = Journal();
+
+    court->StartRoutine(court->CheckFoodsCondition());
+    Frames(2);
+    EXPECT_TRUE(j.empty()) << "nothing has fallen yet";
+
+    first->transform().SetPosition(Vector3(0, -15.5f, 0));
+    Frames(2);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(j, (std::vector<std::string>{"FoodEaten 49.500000", "Progress 0.500000"}));
+
+    j.clear();
+    second->transform().SetPosition(Vector3(0, -16, 0));
+    Frames(2);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(j, (std::vector<std::string>{"FoodEaten 99.500000", "Progress 1.000000", "EatingAll"}));
+
+    // Later passes find the fallen foods out of play and have nothing to report.
+    j.clear();
+    Frames(5);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(standing->gameObject().activeSelf());
+    EXPECT_TRUE(court->IsAllEaten());
 }
 
 // With no foods there is no index at which to wait, so the pass itself has to wait for a frame, or
@@ -319,6 +369,36 @@
 // ---------------------------------------------------------------- battle set-up, headless
 
 class CitySetup : public FoodCourtTest {};
+
+// The sweep on real static food, which has no eater when it falls. The tower must vanish from the
+// field's search and count for the court just as if a slime had eaten it.
+TEST_F(CitySetup, ABuildingThatFallsOutLeavesItsChunkAndCountsAsEaten) {
+    Floor(Vector3(0, 0, 0), 60);
+    engine::NavMesh::Build();
+    Prop("Tower", Vector3(12, 1.5f, 12));
+    Prop("Shop", Vector3(14, 1.5f, 13));
+    auto* field = engine::GameObject::Create("Field")->AddComponent<Field>();
+    field->Create();
+    MakeCourt()->Setup();
+    field->FillChunks(court->foodsStuff());
+    ASSERT_EQ(court->foodsStuff().size(), 2u);
+    ASSERT_FLOAT_EQ(court->AllPoint(), 4 + 4);
+    FoodStuff* tower = court->foodsStuff()[0];
+    FoodStuff* shop = court->foodsStuff()[1];
+    const Vector3 here(13, 0, 13);
+    ASSERT_EQ(field->GetFoodLess(5.0f, here), (std::vector<Food*>{tower, shop}));
+    std::vector<std::string>& j = Journal();
+
+    // Moved by hand, and checked as index 0 within the call below. No physics step runs, so the
+    // buildings need nothing to stand on.
+    tower->transform().SetPosition(Vector3(12, -16, 12));
+    court->StartRoutine(court->CheckFoodsCondition());
+
+    EXPECT_FALSE(tower->gameObject().activeSelf());
+    EXPECT_TRUE(shop->gameObject().activeSelf());
+    EXPECT_EQ(field->GetFoodLess(5.0f, here), (std::vector<Food*>{shop}));
+    EXPECT_EQ(j, (std::vector<std::string>{"FoodEaten 4.000000", "Progress 0.500000"}));
+}
 
 // Joins the grid, the registry, the chunks and the updater. The eaten tower must vanish from the
 // field's search, add its 4 points to the court and feed the slime, while an eaten slime changes
@@ -367,9 +447,7 @@
     EXPECT_EQ(field->GetFoodLess(eater->FakeVolume(), here), (std::vector<Food*>{tower, shop}));
     EXPECT_EQ(field->GetFoodLess(1.0f, here), (std::vector<Food*>{})) << "too big for a small slime";
 
-    std::vector<std::string> j;
-    court->FoodEaten.Add([&] { j.push_back("FoodEaten"); });
-    court->ProgressCeilChanged.Add([&](float p) { j.push_back("Progress " + std::to_string(p)); });
+    std::vector<std::string>& j = Journal();
     tower->SetEater(*eater);
     int frames = 0;
     // The limit of 600 frames ends the loop if the tower is not eaten; it should take about 0.77
@@ -383,7 +461,7 @@
     // alone.
     EXPECT_EQ(field->GetFoodLess(eater->FakeVolume(), here), (std::vector<Food*>{shop}));
     EXPECT_FLOAT_EQ(court->EatenPoint(), 4);
-    EXPECT_EQ(j, (std::vector<std::string>{"FoodEaten", "Progress 0.450000"}));  // 4 of 9, rounded up
+    EXPECT_EQ(j, (std::vector<std::string>{"FoodEaten 4.000000", "Progress 0.450000"}));  // 4 of 9, rounded up
     EXPECT_FLOAT_EQ(eater->EatenPoint, 4);
 
     // A slime's food face came after set-up: eating a bot changes neither total.
